Before a saved variant is loaded, the plausibility check constructs the strings, byte arrays and basic numbers it contains and then throws them away. A large stored byte array is therefore copied in full just to learn that its bytes are there, and a long string list costs an allocation per item. The check should verify such values without building them.

It should also apply the string rule to string lists: an item whose byte length is odd is damaged, yet the check accepts it today. Such a list should be answered with false. Intact data must keep passing as before.

The check exists to answer a yes or no question about bytes, and its result is a bool. To get that answer it currently does much of the work that a real load does. An invalid variant is read into a `QString` named `unused`, map keys go into a `QString` named `key`, and list items go into a `QByteArray` named `item`. A value of type `QString`, `QByteArray` or `int` has no case of its own, so it reaches `default`, where `QMetaType::create` makes an object and `QMetaType::load` fills it.

None of these objects is needed for the answer. For a string or byte array, the length word says how many bytes follow, and the question is whether those bytes exist. For a basic number, the width is fixed by the stream format, and any bit pattern of that width is acceptable. Since `QVariant` reads the same bytes again once the check passes, the copying is done twice for no gain.

The second problem comes from a shortcut in the list case. `QStringList` and `QByteArrayList` share one loop, and its comment says that a string's length word and bytes read the same way as a byte array's. That is true of the layout but not of the rules. A `QString` is stored as UTF-16, so its byte count must be even, and Qt marks the stream as corrupt when it is odd. Reading the item as a `QByteArray` loses that rule, so the check can approve a list that Qt then finds damaged.

Both problems have the same remedy: a few small helpers that understand the stored layout and move the stream position forward. `skipBytes` steps over a known number of bytes, `skipByteArray` reads a length word and steps over what it announces, and `skipString` does the same but also refuses an odd length. The list loop then picks the helper by `type`, while the two list types keep sharing their count check.

I considered fixing only the string list by reading its items into a `QString`. That would correct the answer but keep an allocation per item and leave large byte arrays being copied in full. In the other direction, I could describe many more types by hand. I prefer to stop at the strings, byte arrays and basic numbers, because their version 7 layout is simple and stable. Other types, `xdecimal` among them, keep going through `create` and `load`, where their own stream operators decide what is valid.

Take a byte array variant with a length word of 20,000,000 and all of its bytes present. Under the present code, `default` creates a `QByteArray`, copies 20,000,000 bytes into it and then has no further use for them. With the helpers, the length word is read, `fits` compares 20,000,000 with the bytes available, and `skipRawData` moves past them. The answer is true in both cases, but the second route allocates nothing for the contents.

Now take a string list whose count is 1 and whose item has a length word of 3 followed by three bytes. After the count, seven bytes remain, so `fits` accepts it. Today the loop reads the three bytes into `item`, the stream status is still `Ok`, and the payload passes. With `skipString`, the test `length % 2 != 0` is true for 3, so the list is refused. The same bytes stored as a `QByteArrayList` still pass, which is right, because a byte array may have any length.

Null values need care. Qt writes a null string or null byte array as the length word 0xffffffff with nothing after it. Treated as an ordinary length, that word would never fit and a perfectly good null string would be rejected. Both length-reading helpers therefore compare against `nullLength` first and succeed without moving further. For `skipString` that comparison also has to come before the parity test, since 0xffffffff is odd. An empty string has length 0 and simply steps over zero bytes.

Truncated data has to stay refused. When the length word itself is cut short, the status after `s >> length` is no longer `Ok` and the helper returns false. When the word says 100 but only 10 bytes are left, `fits` returns false before anything moves. `skipRawData` takes an `int`, so `skipBytes` also refuses a count above the largest `int`, which a `QByteArray` in Qt 5 could not hold anyway. This needs `<limits>`, whereas `<QString>` no longer has a direct use here.

The fixed widths depend on the stream version, which the header pins to 7. At that version a `bool` takes one byte, `int` and `uint` take four, and `qlonglong`, `qulonglong` and `double` take eight. Qt's setting for floating-point precision applies only to later stream versions, so it cannot change the width of a `double` here. I want the comment beside those cases to name the version, because a change of stream version would mean checking the widths again.

`fits` relies on `bytesAvailable`, and the skipping helpers now use it for single values as well as for containers. That is exact for a stream over bytes in memory. The settings code calls the function on a stream named `check` and acts on the returned bool; the stream probably wraps a byte array already in memory, which is still worth confirming. A refusal from `fits` leaves the stream status at `Ok`, as it already does for container counts, so the return value remains the thing to rely on.

Tests should compare the stream position after the check with the position after `QVariant` reads the same bytes, because a wrong width would otherwise only show up in the value that follows. A list mixing a bool, an int, a double, a null string, an empty string and a byte array covers most of this, and a map adds the keys. Beyond that, a string list item of length 3 must give false, a byte array list item of length 3 must give true, and a byte array cut off before its announced length must give false.

@@ -6,7 +6,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaType>
-#include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -18,15 +19,51 @@
     return s.status() == QDataStream::Ok && qint64(n) <= s.device()->bytesAvailable();
 }
 
+// The length word of a null string or byte array; no bytes follow it.
+const quint32 nullLength = 0xffffffff;
+
+// Steps over count bytes without copying them.
+bool skipBytes(QDataStream &s, quint32 count)
+{
+    if (!fits(s, count) || count > quint32(std::numeric_limits<int>::max()))
+        return false;
+    return s.skipRawData(int(count)) == int(count);
+}
+
+// Steps over a saved QByteArray: a length word, then the bytes.
+bool skipByteArray(QDataStream &s)
+{
+    quint32 length = 0;
+    s >> length;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    return length == nullLength || skipBytes(s, length);
+}
+
+// Steps over a saved QString: a length word in bytes, then UTF-16 text. An odd
+// length is damage, as it is to QString's own reading.
+bool skipString(QDataStream &s)
+{
+    quint32 length = 0;
+    s >> length;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    if (length == nullLength)
+        return true;
+    if (length % 2 != 0)
+        return false;
+    return skipBytes(s, length);
+}
+
 bool checkPayload(QDataStream &s, int type, int depth)
 {
     quint32 n = 0;
     switch (type) {
-    case QMetaType::UnknownType: {
-        QString unused; // an invalid variant is saved with an empty string
-        s >> unused;
-        break;
-    }
+    case QMetaType::UnknownType: // an invalid variant is saved with an empty string
+    case QMetaType::QString:
+        return skipString(s);
+    case QMetaType::QByteArray:
+        return skipByteArray(s);
     case QMetaType::QVariantList:
         s >> n;
         if (!fits(s, n))
@@ -41,9 +78,10 @@
         s >> n;
         if (!fits(s, n))
             return false;
-        for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-            QByteArray item; // a string's length word and bytes read the same way
-            s >> item;
+        for (quint32 i = 0; i < n; ++i) {
+            // The layout is the same, but only a string needs an even length.
+            if (!(type == QMetaType::QStringList ? skipString(s) : skipByteArray(s)))
+                return false;
         }
         break;
     case QMetaType::QVariant: // a variant that holds a variant
@@ -54,13 +92,24 @@
         if (!fits(s, n))
             return false;
         for (quint32 i = 0; i < n; ++i) {
-            QString key;
-            s >> key;
+            if (!skipString(s)) // the key
+                return false;
             if (!checkVariant(s, depth + 1))
                 return false;
         }
         break;
+    // Widths of the version-7 stream; any bytes make a valid number.
+    case QMetaType::Bool:
+        return skipBytes(s, 1);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return skipBytes(s, 4);
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return skipBytes(s, 8);
     default: {
+        // Other types are judged by their own stream operator.
         void *value = QMetaType::create(type);
         if (!value)
             return false;
@@ -86,6 +135,7 @@
 // Walks one QVariant the way QVariant::load reads it at stream version 7, and
 // rejects counts the bytes cannot hold: Qt reserves room for a claimed count
 // before reading the items, so a damaged count would ask for gigabytes.
+// Strings, byte arrays and basic numbers are stepped over without being built.
 bool checkVariant(QDataStream &s, int depth)
 {
     if (depth > 256)
